The erase zone's level checks say nothing when a collider is on the right layer but has a shape the physics refuses: a negative or non-finite box Size or circle Radius, or a non-finite Offset. Such a collider is left out of every query, so the touch area, pass box or erase point might as well be missing. Report each of these on the collider's own object, with the offending field and its value. Zero sizes stay allowed. While a pass box on its layer has such a shape, do not also report erase points as lying outside every pass box, because that sends the level author to the wrong object.

The erase zone depends on three sets of colliders: CheckZone, which takes the press, the pass boxes, and the entries of Point. The present checks ask whether CheckZone is set, and whether the boxes and points are set and on their layers. For a point they also ask whether its centre lies in a pass box. None of these questions covers the shape fields. The collider headers say that a negative or non-finite Size or Radius is logged and leaves the collider unqueryable, and that the built geometry is empty while a field is bad. A template can therefore satisfy the layer and presence tests and still hold a collider that no press or stroke finds.

The erase point is the worst case. RequiredPoints counts the entries that are set, distinct, on the "PassPoint" layer and on an active object, and that definition does not mention the shape. A point with a bad Radius is therefore still required, yet no stroke can find it, so the zone can never be cleared. That is exactly the kind of mistake a level check should catch before anyone plays the level.

Take a CircleCollider2D in Point[0] with Radius -0.5, on the right layer and centred in a sound pass box. Today the layer test passes, the centre test sets inside to true, and nothing is reported for that point. With the new check the point's object gets "Point[0] has Radius -0.500000: no stroke ever finds it". The centre test still runs afterwards and still finds the point inside, so this is the only message the point produces.

A pass box goes wrong in a different way. Suppose the only box is on the right layer with Size (-4, 3), and one sound point sits at its centre. InsideBox compares an absolute distance of 0 with -4 * 0.5 plus a slack of 0.001, which is -1.999, so the test fails. The author is told that the point lies outside every pass box, although the point is fine and the box is the culprit. With the change, the box's object gets "a pass box has Size (-4, 3): no stroke ever finds it", and the point gets no message.

An infinite Size misleads in the opposite direction. The same comparison then accepts any finite distance, so every ordinary point counts as inside and the present checks stay silent about a box the physics ignores. For that reason I do not want to infer the fault from the centre test or adjust the geometry helper. The shape fields need a direct question of their own, asked before any conclusion is drawn from where things lie.

I put that question in one local function, because CheckZone, the boxes and the points all need the same answer. It returns the field name with its value, or an empty string when the fields are sound, so each caller can write its own consequence around it. It looks at Offset for every Collider2D and then at Size or Radius, depending on whether the collider is a box or a circle. FormatVec2 already exists for messages about shape fields, so I use it for the vectors, and std::to_string is enough for the radius. Asking the collider itself is not an option, since RefreshShape and BuildGeometry are private to it and the physics world.

Zero must stay legal. The headers allow a box that collapses to a segment or a point, and a circle that is only its centre, so the length test accepts any finite value from zero upwards. Negative values, infinities and NaN all fail it. Offset is different, because a negative offset is an ordinary position, so there I only require both components to be finite.

The box loop needs two facts rather than one. anyBox keeps its meaning that some box is on the "PassBox" layer, so the message about listing no such box does not appear for a box that is there but malformed. A second flag, badBox, records that at least one of those boxes has a bad shape. While it is set, I withhold the report that a point lies outside every pass box, because the area the broken box was meant to cover is unknown. A point that really is misplaced gets its report on the next run, once the box is corrected. With no malformed box on the layer, the outside test decides as it does now.

For CheckZone, the missing case keeps its text, and a set collider with a bad shape gets a message on its own object. I report on the collider's object rather than on the zone because that is where the author has to change the value. The level validator probably has general collider checks as well; whether one of them already looks at shape fields still has to be checked, since that would make some problems appear twice.

Tests should pin down the negative Radius on a well-placed point, the negative Size on the only pass box with no outside message for its point, and an infinite Size that today goes unnoticed. CheckZone deserves a case with a negative Size. A zero Radius and a zero Size should produce no shape message. Finally, a point outside a sound box should still be reported as outside, so that withholding the message stays tied to a malformed box.

@@ -7,6 +7,7 @@
 #include "check_geometry.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider_2d.h"
+#include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/layers.h"
 #include "engine/ui/image.h"
@@ -18,12 +19,37 @@
 
 namespace {
 
+// Whether the physics takes `v` as a width, height or radius: zero is allowed, as it is there.
+bool IsLength(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Names the shape field that makes the physics leave a collider out of every query, with its
+// value; empty when the fields are sound. No press and no stroke finds such a collider, however
+// well it is placed.
+std::string BadShapeField(const physics::Collider2D& collider) {
+    if (!std::isfinite(collider.Offset.x) || !std::isfinite(collider.Offset.y))
+        return "Offset " + physics::FormatVec2(collider.Offset);
+    if (auto* box = dynamic_cast<const physics::BoxCollider2D*>(&collider)) {
+        if (!IsLength(box->Size.x) || !IsLength(box->Size.y))
+            return "Size " + physics::FormatVec2(box->Size);
+    } else if (auto* circle = dynamic_cast<const physics::CircleCollider2D*>(&collider)) {
+        if (!IsLength(circle->Radius)) return "Radius " + std::to_string(circle->Radius);
+    }
+    return {};
+}
+
 void CheckEraseZone(game::ZoneController& zone,
                     const std::function<void(GameObject&, std::string)>& report) {
     auto& erase = static_cast<game::EraseZoneController&>(zone);
     GameObject& self = zone.GetGameObject();
 
-    if (!erase.CheckZone) report(self, "CheckZone is not set: the zone cannot be touched");
+    if (!erase.CheckZone) {
+        report(self, "CheckZone is not set: the zone cannot be touched");
+    } else if (std::string field = BadShapeField(*erase.CheckZone); !field.empty()) {
+        report(erase.CheckZone->GetGameObject(),
+               "CheckZone has " + field + ": the zone cannot be touched");
+    }
     // Without the picture there is nothing to scratch, and without the mask the scratch never
     // shows: the player strokes blind.
     if (!erase.Base) report(self, "Base is not set: there is no picture to scratch away");
@@ -31,8 +57,10 @@
         report(self, "MaskImage is not set: the stroke never shows on the picture");
 
     // Pass boxes off the "PassBox" layer are never found by the circle test, so they are no pass
-    // area at all; only the ones on it can hold an erase point.
+    // area at all; only the ones on it can hold an erase point. One on the layer whose shape the
+    // physics refuses is not found either, and is reported for that shape.
     bool anyBox = false;
+    bool badBox = false;
     for (const auto& box : erase.PassBoxes()) {
         if (!box) {
             report(self, "InZoneCheck holds an empty entry");
@@ -40,6 +68,11 @@
             report(box->GetGameObject(), "a pass box must be on layer \"PassBox\"");
         } else {
             anyBox = true;
+            if (std::string field = BadShapeField(*box); !field.empty()) {
+                badBox = true;
+                report(box->GetGameObject(),
+                       "a pass box has " + field + ": no stroke ever finds it");
+            }
         }
     }
     if (!anyBox)
@@ -66,6 +99,9 @@
             report(object,
                    entry + " must be on layer \"PassPoint\": a stroke never finds it elsewhere");
         }
+        // The zone still requires a point with a bad shape, so no stroke could find them all.
+        if (std::string field = BadShapeField(*point); !field.empty())
+            report(object, entry + " has " + field + ": no stroke ever finds it");
         // A stroke stops counting the moment it leaves the pass area, so a point outside every
         // pass box can never be reached by a stroke that still counts.
         Vec3 centre = ColliderCentre(*point);
@@ -77,7 +113,9 @@
                 break;
             }
         }
-        if (!inside) {
+        // What a pass box with a bad shape was meant to cover is unknown, so while there is one
+        // no point is called outside: the box has to be mended first.
+        if (!inside && !badBox) {
             report(object, entry +
                                " lies outside every pass box: no stroke can reach it while staying "
                                "in the pass area");
